The tests for "Parameter für alle Geräte" never look at what happens when just one of the two address groups is ticked. A dialog that writes the yoke series when the user ticked only the extra channels, or the reverse, would go unnoticed. The tests with both groups unticked and with Cancel also say nothing about the extra channels. Please cover yoke only and extra only across all records. Have the unticked and Cancel tests check the extra channel count too, with Cancel pressed after clearly different yoke and extra values were entered.

ParameterizeAll writes one parameter set into every sub-device record and, optionally, a yoke series and an extra channel series. The two groups are separate choices, so there are four combinations. The slot list has bothUncheckedChangesOnlySet for neither group and seriesWritten, which probably ticks both, since it ends by expecting an extra channel count of 9. No slot covers the two mixed combinations, and those are the ones that show whether each group guards its own fields.

The gap matters because a plausible mistake passes both existing cases. If the dialog checked the extra group before writing the yoke fields and the yoke group before writing the extra fields, neither and both would still give the right result. The same holds if it wrote both series as soon as either group was ticked. Only a run with exactly one group ticked tells these apart from the correct behaviour.

The fixture adds to the problem. makeCaldrix gives record i the yoke start 10 + i, so an overwritten yoke start is easy to see, but it sets nothing for the extra channels. Accordingly, bothUncheckedChangesOnlySet compares the set, the set name and the yoke start, and stops there. A dialog that wrote the extra count with the extra group unticked would pass that loop.

I therefore give each record its own extra channel count, 20 + i, next to the yoke start. Record 4 then has 24 and record 7 has 27, and the fixture's comment has to say so. These counts stay far below 235, the highest count the input check accepts, so the property page can show them like any other. Setting them in the fixture rather than in each test lets the unticked and Cancel tests use them with a single comparison each. A test that needs a particular count can still set it on its own record.

For the mixed cases I want one data-driven slot, oneGroupWritten, with the rows "yoke only" and "extra only", because the two cases differ only in which group is ticked. It fills in the inputs of both groups in both rows. That matters: if the unticked group kept its opening values, a wrong write could put back something close to what the records already held. With yoke 1/100, buffer 2, extra 500/10 and count 9, a wrong write of the start addresses or the count is visible. setValue works on a spin box inside an unticked group box as well, since a disabled widget still takes a value from code.

The expected addresses come from addressSeries, which keeps adding the step while the address stays at most 512 and then begins at the start again. For yoke 1/100, record 5 should get 501 and record 6 should get 1. In the "extra only" row the same two records must keep 15 and 16. For extra 500/10, record 1 gets 510 and record 2 gets 500 when the extra group is ticked. In the "yoke only" row their counts stay 21 and 22, and their extra starts stay what they were. I loop over every record rather than sampling a few, because the dialog is meant to treat the whole list alike.

The fixture does not set the yoke buffer or the extra start, and I do not want to guess their defaults. The test reads both from the records before the dialog opens and compares against those values for the unticked group. If the default yoke buffer happened to be 2, that one comparison would prove little in the "extra only" row, but the yoke start beside it would still expose a wrong write. The slot also picks set 4 and expects index 3 in every record, because the parameter set is written whichever group is ticked.

cancelChangesNothing has a similar weakness. It changes the parameter set to 9 and ticks the yoke group, but enters no yoke start or step before pressing Cancel. Record 4 is expected to keep 14, and a series from 10 in steps of 1 would also give 14 there. Whether the dialog opens with such values depends on the form and the first record, so the check may be weaker than it looks.

Entering yoke 1/100 before Cancel removes that doubt, because a premature write would give record 4 the address 401 instead of 14. I also tick the extra group and enter a count of 9, and then expect record 4 to keep 24. The existing checks on the rejected result, the set of record 0 and the yoke start stay as they are.

All of this should hold for the program as it stands, since the dialog is described as writing only when accepted and treating the series as optional. The inputs are plain, in-range values, so no validation should get in the way. What the new cases pin down is that a group's tick decides about that group's fields and no others.

@@ -24,9 +24,10 @@
 namespace {
 
 // Builds the device that each dialog test starts from. Every patch record gets the same set but
-// its own yoke start, so a test can tell an untouched record from a rewritten one: record 4 starts
-// at 14, record 7 at 17. The list of records does not shrink with subDevices; tests with three
-// sub-devices still use record 29.
+// its own yoke start and extra channel count, so a test can tell an untouched record from a
+// rewritten one: record 4 starts at 14 and has 24 extra channels, record 7 starts at 17 and has
+// 27. The list of records does not shrink with subDevices; tests with three sub-devices still use
+// record 29.
 std::unique_ptr<Caldrix> makeCaldrix(int subDevices)
 {
     auto c = std::make_unique<Caldrix>();
@@ -40,6 +41,7 @@
     const QList<PatchDevice *> devices = c->getPatchDevice();
     for (int i = 0; i < devices.size(); ++i) {
         devices[i]->setYokeStartAddress(10 + i);
+        devices[i]->setExtraChannelCount(20 + i);
         devices[i]->setParam_Set(1);
         devices[i]->setParam_Name(QStringLiteral("Set2"));
     }
@@ -74,6 +76,8 @@
     void form();
     void bothUncheckedChangesOnlySet();
     void seriesWritten();
+    void oneGroupWritten_data();
+    void oneGroupWritten();
     void cancelChangesNothing();
     void railCounts();
     void railEdits();
@@ -179,6 +183,7 @@
         QCOMPARE(devices[i]->getParam_Set(), 1);
         QCOMPARE(devices[i]->getParam_Name(), QStringLiteral("Set2"));
         QCOMPARE(devices[i]->getYokeStartAddress(), 10 + i);
+        QCOMPARE(devices[i]->getExtraChannelCount(), 20 + i);
     }
 }
 
@@ -212,6 +217,50 @@
     QCOMPARE(devices[3]->getExtraChannelCount(), 9);
 }
 
+// Ticks one group at a time but fills in both, so the inputs of the unticked group hold values that
+// would show in the records if Ok wrote them.
+void TestParameterizeAll::oneGroupWritten_data()
+{
+    QTest::addColumn<bool>("yokeTicked");
+    QTest::newRow("yoke only") << true;
+    QTest::newRow("extra only") << false;
+}
+
+void TestParameterizeAll::oneGroupWritten()
+{
+    QFETCH(bool, yokeTicked);
+    auto c = makeCaldrix(3);
+    const QList<PatchDevice *> devices = c->getPatchDevice();
+    // makeCaldrix leaves these two at their defaults, so they are read before the dialog runs.
+    QList<int> yokeBuffers;
+    QList<int> extraStarts;
+    for (PatchDevice *d : devices) {
+        yokeBuffers.append(d->getYokeBuffer());
+        extraStarts.append(d->getExtraChannelStart());
+    }
+    ParameterizeAll dialog(devices, c->getParameterSet(), nullptr);
+    w<QSpinBox>(dialog, "paramnum_spin")->setValue(4);
+    w<QGroupBox>(dialog, "yoke_group")->setChecked(yokeTicked);
+    w<QSpinBox>(dialog, "yokestart_spin")->setValue(1);
+    w<QSpinBox>(dialog, "yokespace_spin")->setValue(100);
+    w<QComboBox>(dialog, "yokebuf_cb")->setCurrentIndex(2);
+    w<QGroupBox>(dialog, "extra_group")->setChecked(!yokeTicked);
+    w<QSpinBox>(dialog, "extrastart_spin")->setValue(500);
+    w<QSpinBox>(dialog, "extraspace_spin")->setValue(10);
+    w<QSpinBox>(dialog, "extrachcount_spin")->setValue(9);
+    w<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    const QList<int> yokeSeries = addressSeries(1, 100, int(devices.size()));
+    const QList<int> extraSeries = addressSeries(500, 10, int(devices.size()));
+    for (int i = 0; i < devices.size(); ++i) {
+        // The set does not depend on either group.
+        QCOMPARE(devices[i]->getParam_Set(), 3);
+        QCOMPARE(devices[i]->getYokeStartAddress(), yokeTicked ? yokeSeries[i] : 10 + i);
+        QCOMPARE(devices[i]->getYokeBuffer(), yokeTicked ? 2 : yokeBuffers[i]);
+        QCOMPARE(devices[i]->getExtraChannelStart(), yokeTicked ? extraStarts[i] : extraSeries[i]);
+        QCOMPARE(devices[i]->getExtraChannelCount(), yokeTicked ? 20 + i : 9);
+    }
+}
+
 // The inputs are changed before Cancel, so this fails if the dialog writes to the records while
 // the user is still editing.
 void TestParameterizeAll::cancelChangesNothing()
@@ -220,10 +269,16 @@
     ParameterizeAll dialog(c->getPatchDevice(), c->getParameterSet(), nullptr);
     w<QSpinBox>(dialog, "paramnum_spin")->setValue(9);
     w<QGroupBox>(dialog, "yoke_group")->setChecked(true);
+    // 1/100 would give record 4 the address 401, well away from its own 14.
+    w<QSpinBox>(dialog, "yokestart_spin")->setValue(1);
+    w<QSpinBox>(dialog, "yokespace_spin")->setValue(100);
+    w<QGroupBox>(dialog, "extra_group")->setChecked(true);
+    w<QSpinBox>(dialog, "extrachcount_spin")->setValue(9);
     w<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(c->getPatchDevice()[0]->getParam_Set(), 1);
     QCOMPARE(c->getPatchDevice()[4]->getYokeStartAddress(), 14);
+    QCOMPARE(c->getPatchDevice()[4]->getExtraChannelCount(), 24);
 }
 
 // Opens the page with and without sub-devices. With none, a label says so, and both the parameter
